On a handheld, the options dialog shows a list of page names above a stack of pages. The stack always asks for the size of its largest page, whichever page is chosen. A short page can therefore be scrolled far past its last control into empty space, and one wide page makes the others just as wide. The room taken on a handheld should be that of the page being shown, and it should follow when another page is chosen. Names, page order and the tabs on other screens should stay as they are.

On a handheld, showAsList puts a QComboBox with the page titles above a plain QStackedWidget and adds the pages to both in the same order. Choosing a name calls setCurrentIndex, so the right page appears. The selection is correct; what is wrong is the size that the stack reports to the layout around it.

QStackedWidget takes its size from its QStackedLayout, and that layout combines the size hints and minimum sizes of all its pages, hidden ones included. The stack therefore asks for the height of the tallest page and the width of the widest one at all times. The base Dialog lets its content scroll when the screen is too small, and on a handheld it fills the screen. The scroll range is therefore probably governed by pages that the user is not looking at.

Take two pages with assumed heights of 700 and 180 pixels, a name row of 60 pixels and a visible area 500 pixels high. With the present code the stack reports 700 while the 180 pixel page is shown. The content is then about 760 pixels high, so the user can scroll some 260 pixels although everything there is to see would have fitted. With PageStack the reported height is 180, the content needs about 240 pixels, and there is nothing to scroll. When the 700 pixel page is chosen, the scroll range returns, as it should.

The same holds for width. If one page needs 420 pixels on a screen 360 pixels wide and another needs 320, the present stack demands 420 for both, so the narrow page may overflow as well. Afterwards only the page that really needs 420 pixels asks for them. That page can still be too wide, but this is a matter for its own controls and not for the stack.

Qt code often solves this by setting the size policy of hidden pages to Ignored and restoring it when a page is shown. I decide against that. It changes a property of every page on every switch, and it only affects the size hint and the minimum size. QStackedLayout computes heightForWidth as the maximum over its pages without looking at their policies, so a hidden page with wrapped text could still dictate the height.

A small subclass in this file avoids both problems. PageStack overrides sizeHint, minimumSizeHint, hasHeightForWidth and heightForWidth, and each of them asks currentWidget. The minimum also respects a minimum size set on the page directly, because minimumSizeHint alone would ignore it and the parent layout only sees what the stack reports. The class needs no signals of its own, so it has no Q_OBJECT macro and sits in an unnamed namespace. Code that searches for a QStackedWidget still finds it.

Correct hints are not enough, because the surrounding layouts cache them. PageStack therefore connects its own currentChanged signal to updateGeometry, which discards the cached size and makes the parent layout compute again. QStackedLayout sets the new index before it emits the signal, so the hints already refer to the new page when the layout asks. Putting this connection in the constructor covers the first addWidget as well as later choices from the list, and the existing connection in showAsList needs no change.

A stack without pages has no current widget, and then each function falls back to the QStackedWidget version. The dialog probably never shows such a stack, but a layout may ask at any time, and a null page must not be dereferenced. If a page changes its own size while it is shown, the stack's internal layout is invalidated and the stack passes that on as before, so this case needs nothing extra.

I leave showAsTabs alone apart from a comment. A QTabWidget also reserves room for its largest page, but there this is useful, because the window keeps its size while the user moves between tabs. On a handheld the dialog fills the screen anyway, so a constant page size gains nothing. The comment at the top and the one in the constructor should record the difference, since otherwise the two ways of showing pages look like an inconsistency that somebody might later even out.

A test should run on a handheld-sized screen, find the pageNames list and the QStackedWidget, and go through every index. For each index it should check that the current index of the stack matches and that the stack's sizeHint equals that of its current page. Going from a tall page to a short one and back matters most, since it shows that the size shrinks as well as grows. It is also worth checking that the content's size follows once pending layout events are processed, because that depends on updateGeometry. On a wider screen the test should still find the tab widget named pages.

@@ -1,9 +1,10 @@
 /*
  * Edits the program's options on a copy: the draft starts as the workspace's settings and display,
  * and every page binds its controls to it. makePages builds the pages in the order they appear,
- * and showAsTabs or showAsList then gives each page a parent. On accept the pages write into the
- * draft and the draft replaces the workspace's settings, which are then saved. When a change needs
- * a restart, the user is told and the window is asked to close.
+ * and showAsTabs or showAsList then gives each page a parent. Tabs keep room for the largest page;
+ * the stack behind the list takes only the room of the page it shows. On accept the pages write
+ * into the draft and the draft replaces the workspace's settings, which are then saved. When a
+ * change needs a restart, the user is told and the window is asked to close.
  */
 #include "desktop/options/options_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,11 +26,48 @@
 using app::OptionList;
 using platform::toQString;
 
+namespace {
+
+// A stack that asks for the room of the page it shows. QStackedWidget asks for the room of its
+// largest page, also while a small one is shown, and a handheld would scroll through the rest.
+class PageStack : public QStackedWidget {
+public:
+    PageStack() {
+        // The layouts around the stack remember its size until they are told that it has changed.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->sizeHint() : QStackedWidget::sizeHint();
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->minimumSizeHint().expandedTo(page->minimumSize()) : QStackedWidget::minimumSizeHint();
+    }
+
+    // Wrapped text makes a page higher when it is narrower. The stack's own layout would answer
+    // these two with the highest of all pages.
+    [[nodiscard]] bool hasHeightForWidth() const override {
+        const QWidget* page = currentWidget();
+        return page ? page->hasHeightForWidth() : QStackedWidget::hasHeightForWidth();
+    }
+
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        return page ? page->heightForWidth(width) : QStackedWidget::heightForWidth(width);
+    }
+};
+
+} // namespace
+
 OptionsDialog::OptionsDialog(Workspace& workspace, QWidget* parent)
     : Dialog(workspace, toQString(texts::title), "options", parent), draft_{.settings = workspace.settings(),
                                                                             .display = workspace.display()} {
     makePages();
-    // A handheld gets a list of page names above a stack of pages; other screens get tabs.
+    // A handheld gets a list of page names above a stack that is as large as the page it shows;
+    // other screens get tabs.
     if (isHandheld())
         showAsList();
     else
@@ -98,6 +137,7 @@
     tabs->setObjectName("pages");
     tabs->setUsesScrollButtons(false);
     // Tabs keep the order of pages_; without scroll buttons the bar does not scroll through them.
+    // The tab widget has room for its largest page, so the window keeps its size between tabs.
     for (OptionPage* page : pages_)
         tabs->addTab(page, page->title());
     content()->addWidget(tabs);
@@ -105,7 +145,7 @@
 
 void OptionsDialog::showAsList() {
     auto* names = new QComboBox;
-    auto* stack = new QStackedWidget;
+    auto* stack = new PageStack;
     names->setObjectName("pageNames");
     for (OptionPage* page : pages_) {
         names->addItem(page->title());
